The settings write benchmark reports only the median time for the engine's write, the plain baseline and the game thread's share. A median hides the occasional slow write, and that is the one a player feels as a hitch. The results should also show the 95th percentile and the slowest sample for each of these three timings, while the existing figures keep their names and meaning.

The benchmark collects a vector of timings for each of `ours`, `plain` and `gameThread`, then reduces each one to a single number through `median`. That function partially orders a copy with `std::nth_element` and returns `v[v.size() / 2]`. The published counters `ours_ms`, `baseline_ms`, `ratio` and `game_thread_ms` all come from that middle value, so nothing in the output says how the slower half behaves. For durable writes this is a real gap, because a sync can probably stall now and then, and a stall that reaches the game thread costs a frame however good the typical case is.

Take 100 game thread samples, of which 90 are 0.05 ms and 10 are 20 ms. Today `game_thread_ms` is 0.05 and the ten stalls leave no trace. With the new figures `game_thread_ms` is still 0.05, while the 95th percentile and the maximum both read 20. If only one of the 100 samples is 20 ms, the 95th percentile stays at 0.05 and the maximum shows 20. That difference is why I want both: the percentile tells whether slowness recurs, and the maximum tells how bad a single write gets.

I replace `median` with one function that returns the three figures together. Calling `std::nth_element` again for each figure would work, but it would copy the vector each time and repeat the empty check. One `std::sort` gives all three positions, and its extra cost does not matter because it runs after the samples have been taken. The median keeps the index `v.size() / 2`, so the existing counters report the same value for the same samples. An empty vector still yields zeros.

For the percentile I use the nearest rank, computed in integers as `(v.size() * 95 + 99) / 100` and then reduced by one to get an index. For 100 samples the rank is 95, so the index is 94. For 10 samples the rank is 10, which makes the percentile equal to the maximum, and for one sample the rank is 1, so the index is 0. The index therefore stays in range for any vector that is not empty. Interpolating between neighbours would report a time that no write actually took, which I would rather avoid.

The ratio stays a comparison of medians, with the same guard against a zero baseline. A ratio of two maxima would compare one unlucky write with another and swing from run to run. Anyone who wants to judge the tails can read the baseline's own percentile and maximum beside the engine's, which is why the baseline gets them too. The new counters appear next to the old ones in the results, so a reader that looks counters up by name is unaffected. A check with known samples should pin down the 100, 10, 1 and 0 sample cases.

@@ -40,10 +40,20 @@
     return ok;
 }
 
-double median(std::vector<double> v) {
-    if (v.empty()) return 0;
-    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-    return v[v.size() / 2];
+// The median is the usual cost; the other two show the rare slow write, which is the one that
+// a player would notice as a hitch.
+struct Summary {
+    double median = 0;
+    double p95 = 0;
+    double worst = 0;
+};
+
+Summary summarize(std::vector<double> v) {
+    if (v.empty()) return {};
+    std::sort(v.begin(), v.end());
+    // Nearest rank, rounded up: always a time that was measured, never one in between.
+    const std::size_t rank = (v.size() * 95 + 99) / 100;
+    return {v[v.size() / 2], v[rank - 1], v.back()};
 }
 
 void BM_SettingsWrite(benchmark::State& state) {
@@ -94,12 +104,19 @@
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
-    const double o = median(ours), p = median(plain);
-    state.counters["ours_ms"] = o * 1e3;
-    state.counters["baseline_ms"] = p * 1e3;
-    state.counters["ratio"] = p > 0 ? o / p : 0;
+    const Summary o = summarize(ours), p = summarize(plain), g = summarize(gameThread);
+    state.counters["ours_ms"] = o.median * 1e3;
+    state.counters["ours_p95_ms"] = o.p95 * 1e3;
+    state.counters["ours_max_ms"] = o.worst * 1e3;
+    state.counters["baseline_ms"] = p.median * 1e3;
+    state.counters["baseline_p95_ms"] = p.p95 * 1e3;
+    state.counters["baseline_max_ms"] = p.worst * 1e3;
+    // Of the medians only: a ratio of two worst cases would be mostly noise.
+    state.counters["ratio"] = p.median > 0 ? o.median / p.median : 0;
     state.counters["keys"] = kBundledSections * scale + 2;
-    state.counters["game_thread_ms"] = median(gameThread) * 1e3;
+    state.counters["game_thread_ms"] = g.median * 1e3;
+    state.counters["game_thread_p95_ms"] = g.p95 * 1e3;
+    state.counters["game_thread_max_ms"] = g.worst * 1e3;
 }
 
 }  // namespace
